Two of the common dialogs hand back choices the program can't use. The save dialog accepts a path in a folder that doesn't exist, or an existing file that is write-protected, and reports success. The font dialog accepts a font whose name doesn't fit the program's code page, so the caller gets a damaged name. While messages are enabled, the user should be told which choice was refused and why, and then be able to choose again. Cancelling must still leave the caller's values unchanged. With messages off, such choices should go through as they do now.

SaveFileDialog treats an accepted dialog with at least one selected file as success. It copies the first entry of selectedFiles() into path and returns true, and nothing between the dialog and the caller asks whether a file can be written there. AnyFile mode permits names that don't exist yet, which a save dialog needs, but it also means that a path typed with a misspelt folder can come through. An existing file that is write-protected can come through as well, because confirming an overwrite says nothing about permissions.

ChooseFont has a similar gap with a quieter effect. It converts chosen.family() with FromQString, and text crossing the platform interface is Windows-1252. A family name with characters outside that code page can't survive the conversion. The layer's convention elsewhere is to turn such characters into '?', so FromQString probably does the same. The caller then receives a name that matches no installed font, together with a return value of true.

Both cases are best handled inside the dialog functions. Callers such as output/EphemerisExport.cpp and output/PictureExport.cpp simply return when SaveFileDialog gives false, so returning false for a bad path would look like a cancel and explain nothing. Returning true leaves the failure to surface later, when the dialog is gone and the user has to start the command again. Here the reason is known and the dialog can be offered again at once, so I show a warning and loop until the choice is usable or the user cancels.

For saving, the check has two branches. If the file exists, QFileInfo::isWritable() decides, and a false result gives a message that the file is write-protected. If it doesn't exist, the folder from absolutePath() must be a directory, otherwise the message names the missing folder. I deliberately don't test whether the folder is writable. On Windows a folder can carry the read-only attribute and still accept new files, so that test could refuse good folders. A wrong refusal is worse than a write error that the caller has to deal with anyway.

For fonts, I convert the family to the code page and back and compare the result with the original. That tests exactly what matters, namely whether the caller's string still means the same font, and it doesn't depend on which substitute character FromQString uses. Searching the converted name for '?' would be weaker, because it relies on that substitute and would misjudge a name that really contains a question mark.

Take a save where the user types /data/missing/table.eph and /data/missing doesn't exist. Today path becomes that text and the function returns true. With the check, file.exists() is false and QFileInfo("/data/missing").isDir() is false, so the user reads that the folder "/data/missing" does not exist and the dialog runs again. If the user then picks /data/table.eph in an existing folder, and no file of that name is there yet, the check finds no problem and that path is returned. For a font called メイリオ, face probably becomes "????" today. The round trip now differs from the original, so the name is quoted in a warning and the font dialog reopens.

The platform has a switch for messages, and ShowMessage returns 0 while they are off. A new warning should respect it, but looping without a warning would reopen the dialog for no apparent reason. The helper that shows the warning therefore also decides whether the choice is refused: with messages off it returns false, and the choice stands as it does now. I build the box explicitly and set Qt::PlainText, because the text contains file and font names, and Qt could otherwise interpret markup-like characters in them as rich text.

Cancelling has to stay harmless after a refusal too. In SaveFileDialog the selected name lives in a local QString, and path is assigned only after the loop ends. In ChooseFont a cancel returns before face, size or style is written. The font dialog is reopened with the refused font as its starting point, so the size and style the user has just set aren't lost. The save dialog reuses the same QFileDialog object, so its setup isn't repeated.

I leave OpenFileDialog alone. data/DatabaseFiles.cpp calls it with kDeleteDialogTitleString, and deleting a file doesn't require being able to read it, so a readability check there could block a legitimate choice. The message texts are literals in this file, since new string table entries would have to be made elsewhere.

Tests that install a responder probably return before any of this code runs, so they should be unaffected. A test of the new behaviour would have to drive the real Qt dialogs. It should pin down that a missing folder and a write-protected file each bring a warning and a second run of the dialog, that cancelling the second run returns false with path unchanged, and that a Windows-1252 family name is accepted the first time. With messages disabled, it should check that the missing-folder path still comes back with true.

@@ -1,4 +1,5 @@
-// The desktop's common dialogs: files, colours and fonts.
+// The desktop's common dialogs: files, colours and fonts. A save path or a font that the program
+// can't use is refused with the reason, and the dialog is offered again.
 
 #include "shell/platform/PlatformInternal.h"
 
@@ -6,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -45,6 +47,44 @@
     // Dialogs are parented to the main window's frame, or have no parent when no main window
     // exists.
     return main != nullptr ? main->widget.data() : nullptr;
+}
+
+// Why no file can be saved at `path`, or an empty string when no reason is found.
+QString SaveProblem(const QString& path) {
+    QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return QStringLiteral("The file \"%1\" can't be replaced, because it is write-protected.\n\n"
+                              "Please choose another name or folder.")
+            .arg(path);
+    }
+    // Only the folder's existence counts. A folder marked read-only on Windows still takes new
+    // files, so isWritable() could refuse a good one.
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return QString();
+    return QStringLiteral("The file can't be saved, because the folder \"%1\" does not exist.\n\n"
+                          "Please choose another folder.")
+        .arg(folder);
+}
+
+// Why the font family can't be used, or an empty string when it can. The caller gets the name in
+// the program's code page, so it must come back from there unchanged.
+QString FontProblem(const QString& family) {
+    if (ToQString(FromQString(family)) == family) return QString();
+    return QStringLiteral("The font \"%1\" can't be used, because its name has characters outside "
+                          "the code page Windows-1252.\n\nPlease choose another font.")
+        .arg(family);
+}
+
+// Shows the problem with a choice and returns true when the user has to choose again. Without a
+// problem, or while messages are off, the choice stands.
+bool RefuseChoice(const QString& problem) {
+    if (problem.isEmpty() || !MessagesEnabled()) return false;
+    QMessageBox box(QMessageBox::Warning, MessageTitle(), problem, QMessageBox::Ok, DialogParent());
+    // File and font names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return true;
 }
 
 } // namespace
@@ -88,9 +128,14 @@
         dialog.setDefaultSuffix(extension);
     }
     if (!path.empty()) dialog.selectFile(ToQString(path));
-    // Returns false and leaves the path untouched on cancel or when nothing is selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first().toStdString();
+    // Returns false and leaves the path untouched on cancel or when nothing is selected, also
+    // after a refused choice.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().first();
+    } while (RefuseChoice(SaveProblem(chosen)));
+    path = chosen.toStdString();
     return true;
 }
 
@@ -118,8 +163,12 @@
     initial.setUnderline(style & FontUnderline);
     initial.setStrikeOut(style & FontStrikeout);
     bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, initial, DialogParent(), MessageTitle());
-    if (!ok) return false;
+    QFont chosen = initial;
+    // After a refusal the dialog opens at the refused font, which keeps the size and style set.
+    do {
+        chosen = QFontDialog::getFont(&ok, chosen, DialogParent(), MessageTitle());
+        if (!ok) return false;
+    } while (RefuseChoice(FontProblem(chosen.family())));
     face = FromQString(chosen.family());
     // pointSize() is -1 for fonts sized in pixels. In that case the caller's previous size is
     // kept.
